With --marks, startup_probe lists every mark of each run with its time since exec, but the closing report says nothing about marks. Someone who wants to know which stage of the start-up is slow has to collect the numbers from every run's listing and work out medians by hand. When --marks is given, the closing report should also show each mark's median time since exec, in order of that time, and how long the step from the previous mark took over the runs. A mark that some runs lack should say so. The per-run listing should stay as it is.

The header comment describes --marks as listing every mark of each run with its time since exec, and that is all it does. The loop over `inOrder` prints each mark's time and name, and the number is then gone: `RunResult` has no field for it. The closing report has a `PrintSpread` line for the first picture, the game screen and the start-up CPU, but none for the marks between them.

That gap matters because the tool exists to give medians over repeated starts. A single start is noisy, and the marks are the finest detail it offers about where the time goes. A maintainer who sees the game screen median grow would turn to --marks next, and would then have to copy figures out of every listing to learn which stage grew.

The time since exec alone does not answer that question well, because it is cumulative: one slow early stage shifts every later mark. What points at a stage is the step, meaning the time from the previous mark to this one. I want both in the summary, with the median time since exec placing the mark on the timeline and the step showing its own cost.

The step has to be computed inside each run, before any median is taken. Suppose three runs write mark A at 10, 20 and 60 ms and mark B at 30, 45 and 70 ms. The medians are 20 and 45 ms, and subtracting them gives 25 ms. The actual steps from A to B are 20, 25 and 10 ms, whose median is 20 ms. Subtracting medians mixes different runs, so it would be the wrong shortcut here.

The printing loop in `RunOnce` is the natural place to do this, since `inOrder` is already sorted by time there. I keep a `previous` value that starts at `execMicros`, so the first mark's step is simply its time since exec. Each pass prints the same text from the same expression as today, then stores the time in `markMs` and the step in `markStepMs`. Both are maps by name, the same shape as `threadPercent`. Two marks with the same microsecond value give a step of 0, which is right.

For the three runs above, the present listing shows 10.0 and 30.0 for the first run, 20.0 and 45.0 for the second, and 60.0 and 70.0 for the third, and the closing report adds nothing about them. With the change the listings are the same, and the report gains a line for A with median 20.0 and step median 20.0, min 10.0, max 60.0. The line for B has median 45.0 and step median 20.0, min 10.0, max 25.0. The reader sees that the slow third run lost its time before A and not between A and B.

I considered calling `PrintSpread` twice per mark, once for the time and once for the step. That doubles the number of lines and separates two figures that are read together. It would also follow the maps' alphabetical order, which is useless for a timeline. A small `PrintMarks` sorts by median time since exec and puts both figures on one line, giving the minimum and maximum of the step, since the step is what one compares. A stable sort leaves marks with equal medians in name order, so the output is deterministic.

A mark may be missing from some runs. The program may take a different path, or a mark written close to the game screen may be read in one run and missed in the next. Averaging that silently would mislead, because the median would rest on fewer values than the reader assumes. `PrintMarks` therefore takes the number of runs and adds a remark such as "in 2 of 3 runs" when a mark has fewer values. I pass `firstPicture.size()`, which probably holds one entry per counted run, as its use as a printed sample suggests. A mark missing in one run also means that the next mark's step there starts from an earlier mark; the remark is the hint to read that neighbour with care.

Besides the code, the header comment has to change, since it would otherwise describe only half of what --marks prints. The option takes no new value, so its spelling stays the same. Without --marks the maps should stay empty, and then `PrintMarks` prints nothing. Anyone who parses the output with --marks will meet the extra lines after the start-up CPU line.

A check should use a stand-in program that writes marks at known offsets. It should pin down that the summary follows the timeline, that the step median comes from per-run differences as in the A and B example, and that a mark left out of one run carries the remark. It should also confirm that the per-run listing is unchanged, and that a run without --marks shows no mark lines in the closing report.

@@ -18,7 +18,8 @@
 // the lengths of the frame-loop passes in that time, from the frame starts the program marks, and
 // how far they stray from their median (the frame starts' jitter). The peak resident memory
 // is the kernel's figure for the whole run (wait4). --marks lists every mark of each run with its
-// time since exec. --log FILE keeps the program's output, which is otherwise dropped.
+// time since exec, and reports at the end each mark's median time and the step to it from the mark
+// before, over the runs. --log FILE keeps the program's output, which is otherwise dropped.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -74,6 +75,9 @@
     double fileMb = 0;
     std::vector<double> frameMs;  // lengths of the frame-loop passes that began in the idle time
     std::map<std::string, double> threadPercent;
+    // Filled with --marks, by the mark's name.
+    std::map<std::string, double> markMs;      // since exec
+    std::map<std::string, double> markStepMs;  // since the mark before it in this run, or since exec
 };
 
 int Usage() {
@@ -286,7 +290,14 @@
         std::vector<std::pair<int64_t, std::string>> inOrder;
         for (const auto& [name, micros] : marks) inOrder.push_back({micros, name});
         std::sort(inOrder.begin(), inOrder.end());
-        for (const auto& [micros, name] : inOrder) std::printf("  %8.1f ms  %s\n", (micros - execMicros) / 1000.0, name.c_str());
+        int64_t previous = execMicros;
+        for (const auto& [micros, name] : inOrder) {
+            const double sinceExec = (micros - execMicros) / 1000.0;
+            std::printf("  %8.1f ms  %s\n", sinceExec, name.c_str());
+            result.markMs[name] = sinceExec;
+            result.markStepMs[name] = (micros - previous) / 1000.0;
+            previous = micros;
+        }
     }
     result.firstPictureMs = (marks["first_picture"] - execMicros) / 1000.0;
     result.gameScreenMs = (marks["game_screen"] - execMicros) / 1000.0;
@@ -344,6 +355,30 @@
     std::printf("%-22s median %8.1f %s   (min %.1f, max %.1f)\n", name, s.median, unit, s.low, s.high);
 }
 
+// The marks over all runs, in the order of their median times since exec: that median, and the
+// spread of the step to the mark from the one before it in the same run, which shows where the
+// time goes. A mark that fewer than `runs` runs had is noted as such.
+void PrintMarks(const std::map<std::string, std::vector<double>>& times,
+                const std::map<std::string, std::vector<double>>& steps, size_t runs) {
+    struct Row {
+        std::string name;
+        double median;
+        Spread step;
+        size_t seen;
+    };
+    std::vector<Row> rows;
+    for (const auto& [name, values] : times) {
+        rows.push_back({name, SpreadOf(values).median, SpreadOf(steps.at(name)), values.size()});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.median < b.median; });
+    for (const Row& row : rows) {
+        std::printf("%-22s median %8.1f ms   (step median %.1f, min %.1f, max %.1f)",
+                    ("  mark " + row.name).c_str(), row.median, row.step.median, row.step.low, row.step.high);
+        if (row.seen < runs) std::printf(" in %zu of %zu runs", row.seen, runs);
+        std::printf("\n");
+    }
+}
+
 // The value below which `fraction` of the sorted values lie.
 double Quantile(const std::vector<double>& sorted, double fraction) {
     if (sorted.empty()) return 0;
@@ -374,7 +409,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) return Usage();
     std::vector<double> firstPicture, gameScreen, startupCpu, idle, peak, frameMs;
-    std::map<std::string, std::vector<double>> threads;
+    std::map<std::string, std::vector<double>> threads, markMs, markStepMs;
     int failed = 0;
     for (int run = 1; run <= options.runs; ++run) {
         RunResult r = RunOnce(options);
@@ -396,6 +431,8 @@
         if (r.idleCpuPercent >= 0) idle.push_back(r.idleCpuPercent);
         frameMs.insert(frameMs.end(), r.frameMs.begin(), r.frameMs.end());
         for (const auto& [name, percent] : ByThreadRank(r.threadPercent)) threads[name].push_back(percent);
+        for (const auto& [name, ms] : r.markMs) markMs[name].push_back(ms);
+        for (const auto& [name, ms] : r.markStepMs) markStepMs[name].push_back(ms);
     }
     if (firstPicture.empty()) {
         std::fprintf(stderr, "startup_probe: no run reached the game screen\n");
@@ -407,6 +444,7 @@
     PrintSpread("first picture", firstPicture, "ms");
     PrintSpread("game screen", gameScreen, "ms");
     PrintSpread("start-up CPU", startupCpu, "ms");
+    PrintMarks(markMs, markStepMs, firstPicture.size());
     if (!idle.empty()) PrintSpread("idle CPU", idle, "% of a core");
     if (options.threads) {
         // Threads that stayed asleep are left out.
